The support file tests leave parts of the documented lookup unchecked. When the machine already has the system support folder with its assets, the checks for a folder name and for an absent name are skipped, so they prove nothing there. Symbolic links and a user copy found through HOME are not tested. The folder list is checked without HOME only when XDG_DATA_HOME is unset too. Please cover these cases and make the skipped checks run whether or not the support files are installed, so that a regression in the lookup shows up on developers' machines as well.

The weakest point is the condition around the two checks for `.assets/folder` and `.assets/.absent`. They run only when `/usr/share/quillfern/.assets` does not exist. That condition is there for a reason: `find()` goes on to the system folder when the user's folder has no regular file of that name, so a fixed empty path could be the wrong expectation on a machine with the files installed. The price is that both checks disappear on exactly the machines where somebody works with the installed program.

Take a machine that has `/usr/share/quillfern/.assets`. Today `fs::exists` gives true, the negated condition is false, and neither `find(".assets/folder")` nor `find(".assets/.absent")` is called. A lookup that wrongly accepted a folder would still pass there. On a machine without that folder both calls are made and compared with `fs::path()`.

The expectation can be stated without a condition. `WMKSupportFiles` documents that the first existing regular file under the support folders wins, with the user's folder before the system one. Once the user's folder has nothing usable, the right answer is the system folder's regular file of that name, or an empty path if there is none. A small helper, `systemCopy`, computes that answer with `fs::is_regular_file`, and both names are compared with it every time. On a machine without the installation the helper gives `fs::path()`, so the comparison is as strict as it is now. On a machine with it, `find(".assets/.absent")` must give an empty path unless the installation really holds a regular file called `.absent`, in which case it must give that file.

I also consider picking names that no installation would contain and always expecting an empty path. That rests on a guess about what is installed, whereas the helper follows the documented rule whatever the folder holds. Redirecting the system folder to a temporary place would be cleaner still, but its location is a fixed path in the documented contract, and making it configurable for a test would mean changing the program. The helper does repeat a little of the lookup, though only the final step for one folder, and it does not look at the user's folder at all.

The second gap is symbolic links. The contract says that they are followed, which matters to people who keep their own copies elsewhere and link them in. There are three outcomes to separate. A link to a regular file is found, a link to a folder counts as a folder and is passed over, and a link whose target is missing is passed over too. In the last two cases the search moves on to the system folder, so `systemCopy` is the right expectation there as well.

For the link that works, the test expects the path of the link and not of its target: `find(".assets/.fileLink")` gives the path ending in `.assets/.fileLink`, although the content is in `.textv.1`. This follows from the contract, which describes the file named by the relative name under a support folder. I keep the target inside the same assets folder, so that the test is about following links and does not also raise the question of links that lead out of the support folders.

The third gap is a lookup through HOME. The parameterised cases check that the list contains `/h/.local/share/Quillfern` when XDG_DATA_HOME is unset, empty or relative, but that compares lists of paths and opens no file. A new test removes XDG_DATA_HOME, points HOME at a temporary folder, writes a font under `.local/share/Quillfern/.assets` and expects `find(".assets/.textv.1")` to give exactly that file. With this, the fallback is checked from the environment through to a file on disk.

The folder list needs the matching cases without HOME. The neighbouring cases with an empty or relative XDG_DATA_HOME keep HOME at `/h`, and `neither` has both variables unset. With XDG_DATA_HOME set to `share` and HOME removed, the list must be just `/usr/share/quillfern`, because the documentation leaves the user's folder out when neither variable gives one. The same holds for an empty XDG_DATA_HOME. A mistake there could produce a folder relative to the working directory, which the existing combinations would not reveal. I add the opposite case too: with `/d/share` and no HOME, the user's folder must still come first.

I leave an empty or relative HOME out of the cases. The documentation spells out those conditions for XDG_DATA_HOME but not for HOME, so an expectation there would be my own invention and not a check of something promised.

Two comments have to keep up. The one above the cases says that the system folder alone remains with neither variable, which is narrower than what the cases then show, so it should speak of neither variable giving a folder. The opening comment mentions a single lookup test with one user folder, and it should also say that the system folder is taken as the machine has it. The checks for refused names stay as they are, and nothing in the program itself changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the list of support folders follows from the environment and which names find()
  * resolves within them. The variables are replaced for the length of a test by scoped objects,
- * which must exist before the call under test. The lookup test builds its own user folder in a
- * temporary place.
+ * which must exist before the call under test. The lookup tests build their own user folders in a
+ * temporary place; the system folder is taken as the machine has it, installed or not.
  */
 #include "ui/toolkit/resources/WMKSupportFiles.h"
 
@@ -40,6 +40,14 @@
     *os << c.name;
 }
 
+// What find() must give once the user's folder has no file of that name: the system folder's copy
+// where the machine has one, otherwise an empty path.
+fs::path systemCopy(const char* name)
+{
+    fs::path const file = fs::path("/usr/share/quillfern") / name;
+    return fs::is_regular_file(file) ? file : fs::path();
+}
+
 class SupportFolders : public testing::TestWithParam<FolderCase>
 {
 };
@@ -53,7 +61,7 @@
 }
 
 // XDG_DATA_HOME counts only as an absolute path; unset, empty or relative, it gives way to
-// .local/share under HOME. With neither variable, the system folder alone remains.
+// .local/share under HOME. Where neither variable gives a folder, the system folder alone remains.
 INSTANTIATE_TEST_SUITE_P(
     Environment, SupportFolders,
     testing::Values(
@@ -61,6 +69,9 @@
         FolderCase{"dataHomeUnset", std::nullopt, "/h", {"/h/.local/share/Quillfern", "/usr/share/quillfern"}},
         FolderCase{"dataHomeEmpty", "", "/h", {"/h/.local/share/Quillfern", "/usr/share/quillfern"}},
         FolderCase{"dataHomeRelative", "share", "/h", {"/h/.local/share/Quillfern", "/usr/share/quillfern"}},
+        FolderCase{"dataHomeWithoutHome", "/d/share", std::nullopt, {"/d/share/Quillfern", "/usr/share/quillfern"}},
+        FolderCase{"dataHomeEmptyWithoutHome", "", std::nullopt, {"/usr/share/quillfern"}},
+        FolderCase{"dataHomeRelativeWithoutHome", "share", std::nullopt, {"/usr/share/quillfern"}},
         FolderCase{"neither", std::nullopt, std::nullopt, {"/usr/share/quillfern"}}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -76,17 +87,45 @@
 
     EXPECT_EQ(WMKSupportFiles::find(".assets/.textv.1"), data.path() / "Quillfern" / ".assets" / ".textv.1");
     // A folder of that name is not a file; the system folder is looked at next.
-    if (!fs::exists("/usr/share/quillfern/.assets"))
-    {
-        EXPECT_EQ(WMKSupportFiles::find(".assets/folder"), fs::path());
-        EXPECT_EQ(WMKSupportFiles::find(".assets/.absent"), fs::path());
-    }
+    for (const char* name : {".assets/folder", ".assets/.absent"})
+        EXPECT_EQ(WMKSupportFiles::find(name), systemCopy(name)) << name;
     // An absolute name matters because joining it to a folder with std::filesystem discards the
     // folder.
     for (const char* name : {"", "../outside", ".assets/../../outside", "/etc/hostname"})
         EXPECT_EQ(WMKSupportFiles::find(name), fs::path()) << '"' << name << '"';
 }
 
+// The cases above compare only the list of folders; this one follows the way through HOME to a file.
+TEST(SupportFiles, findsTheUserCopyUnderHome)
+{
+    TemporaryFolder const user("varn-support");
+    ScopedEnvironment const dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment const home("HOME", user.path().string());
+    auto const assets = user.path() / ".local" / "share" / "Quillfern" / ".assets";
+    fs::create_directories(assets);
+    std::ofstream(assets / ".textv.1") << "font";
+
+    EXPECT_EQ(WMKSupportFiles::find(".assets/.textv.1"), assets / ".textv.1");
+}
+
+TEST(SupportFiles, followsSymbolicLinksToFilesOnly)
+{
+    TemporaryFolder const data("varn-support");
+    ScopedEnvironment const dataHome("XDG_DATA_HOME", data.path().string());
+    auto const assets = data.path() / "Quillfern" / ".assets";
+    fs::create_directories(assets / "folder");
+    std::ofstream(assets / ".textv.1") << "font";
+    fs::create_symlink(assets / ".textv.1", assets / ".fileLink");
+    fs::create_directory_symlink(assets / "folder", assets / ".folderLink");
+    fs::create_symlink(assets / ".absent", assets / ".brokenLink");
+
+    // The result is the path that was asked for, not the one the link leads to.
+    EXPECT_EQ(WMKSupportFiles::find(".assets/.fileLink"), assets / ".fileLink");
+    // A link to a folder or to nothing is no file either, so the system folder is looked at next.
+    for (const char* name : {".assets/.folderLink", ".assets/.brokenLink"})
+        EXPECT_EQ(WMKSupportFiles::find(name), systemCopy(name)) << name;
+}
+
 } // namespace
 
 } // namespace support_files_test
